The opening comment of the plain-rules player tests names the pattern delay among the commands covered, yet no case uses EEx. The note delay EDx and a tempo set with Fxx are missing too. A row that lasts the wrong number of ticks, or a delayed note that starts early, would therefore pass unnoticed, although both change a song's timing. Please cover how many ticks a row lasts with and without a pattern delay, that a delayed row is read once and counts in the song's length, when a delayed note starts, and a tempo change. The present checks must stay.

The opening comment says the file covers the traversal commands "per-channel pattern loop, break, delay". The loop and the break have cases in `TraversalCommands`, but the delay has none. That makes the comment a promise that the tests do not keep, and the missing part is a timing rule, where a small mistake shifts everything that follows in a song.

The gap has a simple cause. `TraversalCommands` compares the string from `WalkedRows`, which lists the rows read as "position:row". A pattern delay does not change that list, because it only holds a row for longer. If EEx did nothing at all, the walk would still print the same rows. The existing form of check cannot see the effect, so adding a case to that table is useful but not enough.

What I need is the number of ticks that each row lasts. `PlayState` has `rows_read`, which is documented as counting rows read without the pattern-delay repetitions, for tools that follow a song row by row. If I tick a started song and watch that counter, each change marks the first tick of a new row, and the ticks between two changes are the length of the row. This avoids depending on how the player keeps its own `pattern_delay` counter.

I considered recording `status.row` after every tick instead. It would work for straight runs, but the expected lists would be long. It would also say nothing when a pattern loop brings the song back to the same row. A list of lengths such as {4, 8, 4} is shorter, reads like the rule itself, and handles loops without special treatment.

The counting starts at the first row read and not at the first tick, because a started song has a lead-in of speed - 1 ticks before row 0. The count ends when the row after the last wanted one begins, so every reported length is complete. A limit on the number of ticks keeps the test finite if the player ever stops moving on. In that case the last length is far too large or the list is too short, and the comparison fails.

The expected values follow from `pattern_delay` being the remaining repetitions of the current row: x repetitions give x + 1 passes of the row. At speed 4, EE2 on row 1 should therefore give {4, 12, 4}, and EE1 should give {4, 8, 4}. EE0 asks for no repetition and gives {4, 4, 4}, the same as a song without the command. Today a player that ignored EE2 would play {4, 4, 4} and no test would object. With the new case it fails with both lists shown.

A few combinations deserve their own cases. Two delayed rows in succession check that the first delay does not leak into the second. A delayed row that also sets speed 6 should last 12 ticks, and the row after it 6, because the repetition uses the new speed. A delayed row inside a pattern loop should be delayed on both passes. I leave out two EEx commands on the same row, since nothing in the headers says which of them wins.

A tempo command belongs in the same table as a contrast. F50 is a tempo, so the rows keep 4 ticks each. If it were taken as a speed, the row would last 80 ticks. In the per-tick table I also read `kTempo`, which is the update rate divided by 40, and expect 80 from the row's own tick on. I use 0x50 and stay away from the boundary between speeds and tempos, because the headers do not state where it lies.

The note delay fits the per-tick table as it is. With ED2 on row 0 the channel should be silent after ticks 0 and 1 and play from tick 2 on, so `kPlaying` gives {0, 0, 1, 1, 1, 1}. This mirrors the neighbouring EC2 case, where the volume drops to 0 on tick 2.

That first case cannot show what happens to a note that already sounds. For this I put ED2 on row 1 together with a second note and read `kRestarted`, which renders 100 frames after each tick. The expected values are {1, 0, 0, 0, 0, 0, 1, 0}: a start on row 0, then nothing until tick 2 of row 1. A player that restarted the sample at once would give a 1 at the fifth value. The period would be a weaker choice, because a tracker may well set the pitch before it starts the delayed note.

`TraversalCommands` still gains something from the delay. A walk should report a delayed row once, so EE2 on row 1 gives "0:0 0:1 0:2 0:3 ". A loop from row 1 to row 3 over a delayed row 2 should visit these rows exactly twice. These cases catch a repetition being reported as another row, which the tick counts alone would show less directly.

The walk also returns the song's length in seconds, and a delay has to count there. I compare a song with a delay against the same song without one, so the test does not depend on whether the lead-in is part of the length. The difference should be the repetitions times the module's starting speed times one tick, and a tick lasts 2.5 / tempo seconds. With a speed of 6 and a tempo of 125, which are probably the defaults for these modules, EE2 adds 12 ticks of 0.02 seconds, or 0.24 seconds. The speed and tempo come from the loaded module, so the test does not assume them, and a tolerance of a millisecond absorbs the rounding of the summed times.

The opening comment has to change with this, so that it names the delayed notes and the row lengths, and says what the traversal part checks about delayed rows. The existing cases keep their inputs and expected values. All new values rest on the documented meaning of the player's fields and on the lead-in that the other tests already rely on, so I expect them to hold for the player as it is, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 // The plain-module (Protracker) rules in the player, tick by tick: effect
 // memory only where Protracker keeps it, its volume slide, fine slides and
 // volumes up to 64, the sample offset beyond the end, retriggers, tremolo,
-// and the traversal commands (per-channel pattern loop, break, delay).
+// delayed notes, the ticks that rows last (speed, pattern delay), and the
+// traversal commands (per-channel pattern loop, break), which read a delayed
+// row once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,29 @@
   return builder;
 }
 
+// EEx on channel 0: the row is played `repetitions` times more.
+ModCell DelayOn(int row, int repetitions) {
+  return {.row = row, .effect = 0xE, .parameter = 0xE0 | repetitions};
+}
+
+// The ticks that each of the first `count` rows read lasts, without the
+// lead-in before row 0.
+Values RowLengths(const ModBuilder& builder, size_t count) {
+  Playing playing(builder.Build());
+  Values lengths;
+  uint32_t rows_seen = 0;
+  for (int i = 0; i < 200 && playing.state != nullptr; ++i) {
+    EXPECT_EQ(playing.Tick(), 0);
+    if (playing.state->rows_read != rows_seen) {
+      if (lengths.size() == count) break;  // the last wanted row is over
+      rows_seen = playing.state->rows_read;
+      lengths.push_back(0);
+    }
+    if (!lengths.empty()) ++lengths.back();
+  }
+  return lengths;
+}
+
 TEST(PlainRules, VolumePitchTremoloAndWaveformsPerTick) {
   const struct {
     const char* what;
@@ -42,6 +67,9 @@
       {"C70 is 64", 0xC, 0x70, 0, 0, kVolume, {64, 64, 64, 64, 64, 64}},
       {"EA5 and EB3 on the row's tick", 0xE, 0xA5, 0xE, 0xB3, kVolume, {37, 37, 37, 37, 34, 34}},
       {"EC2 cuts on tick 2", 0xE, 0xC2, 0, 0, kVolume, {32, 32, 0, 0, 0, 0}},
+      {"ED2 starts the note on tick 2", 0xE, 0xD2, 0, 0, kPlaying, {0, 0, 1, 1, 1, 1}},
+      {"ED2 lets the old note go on until tick 2", 0, 0, 0xE, 0xD2, kRestarted, {1, 0, 0, 0, 0, 0, 1, 0}, 428},
+      {"F50 is tempo 80 from the row's tick", 0xF, 0x50, 0, 0, kTempo, {80, 80, 80, 80, 80}},
       {"6xy slides without a row step", 0x6, 0x02, 0, 0, kVolume, {32, 30, 28, 26, 26, 26}},
       {"101 slides up 4 per later tick", 0x1, 0x01, 0, 0, kPeriod, {1712, 1708, 1704, 1700, 1700}},
       {"100 has no memory", 0x1, 0x02, 0x1, 0x00, kPeriod, {1712, 1704, 1696, 1688, 1688, 1688}},
@@ -103,6 +131,38 @@
   }
 }
 
+TEST(PlainRules, RowsLastSpeedTicksForEachRepetition) {
+  // Every song runs at speed 4 from row 0.
+  const struct {
+    const char* what;
+    std::vector<ModCell> cells;
+    Values lengths;  // ticks of the first rows read
+  } cases[] = {
+      {"no delay", {}, {4, 4, 4}},
+      {"EE0 repeats nothing", {DelayOn(1, 0)}, {4, 4, 4}},
+      {"EE1 plays its row twice", {DelayOn(1, 1)}, {4, 8, 4}},
+      {"EE2 plays its row three times", {DelayOn(1, 2)}, {4, 12, 4}},
+      {"delays on successive rows", {DelayOn(1, 1), DelayOn(2, 2)}, {4, 8, 12, 4}},
+      {"a new speed holds for the repetition too",
+       {DelayOn(1, 1), {.row = 1, .channel = 1, .effect = 0xF, .parameter = 6}},
+       {4, 12, 6}},
+      {"F50 is a tempo and leaves the ticks alone",
+       {{.row = 1, .effect = 0xF, .parameter = 0x50}},
+       {4, 4, 4}},
+      {"a delayed row in a loop is delayed on each pass",
+       {{.row = 1, .effect = 0xE, .parameter = 0x60},
+        DelayOn(2, 1),
+        {.row = 3, .effect = 0xE, .parameter = 0x61}},
+       {4, 4, 8, 4, 4, 8, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    ModBuilder builder;
+    builder.cells = c.cells;
+    builder.cells.push_back({.row = 0, .channel = 3, .effect = 0xF, .parameter = 4});
+    EXPECT_EQ(RowLengths(builder, c.lengths.size()), c.lengths) << c.what;
+  }
+}
+
 TEST(PlainRules, TraversalCommands) {
   // Each song: orders 0, 1 of two patterns; the cells steer the rows.
   const struct {
@@ -123,6 +183,12 @@
         {.row = 2, .effect = 0xE, .parameter = 0x61},
         {.row = 3, .channel = 1, .effect = 0xE, .parameter = 0x61}},
        "0:0 0:1 0:2 0:1 0:2 0:3 0:0 0:1 0:2 0:1 0:2 0:3 0:4 "},
+      {"EE2 reads its row once", {DelayOn(1, 2)}, "0:0 0:1 0:2 0:3 "},
+      {"a loop over a delayed row",
+       {{.row = 1, .effect = 0xE, .parameter = 0x60},
+        DelayOn(2, 1),
+        {.row = 3, .effect = 0xE, .parameter = 0x61}},
+       "0:0 0:1 0:2 0:3 0:1 0:2 0:3 0:4 "},
       {"B00 on the last order ends the song there", {{.pattern = 1, .effect = 0xB}}, "0:0 0:1 "},
   };
   for (const auto& c : cases) {
@@ -136,4 +202,21 @@
   }
 }
 
+TEST(PlainRules, DelayedRowsCountInTheSongLength) {
+  Loaded plain(ModBuilder().Build());
+  ASSERT_NE(plain.module, nullptr) << plain.reason;
+  const double plain_seconds = PlayerWalkSong(plain.module, 200, nullptr, nullptr);
+  // The tempo gives tempo x 0.4 ticks a second.
+  const double row_seconds = plain.module->speed * 2.5 / plain.module->tempo;
+  for (const int repetitions : {1, 2, 5}) {
+    ModBuilder builder;
+    builder.cells = {DelayOn(1, repetitions)};
+    Loaded delayed(builder.Build());
+    ASSERT_NE(delayed.module, nullptr) << delayed.reason;
+    EXPECT_NEAR(PlayerWalkSong(delayed.module, 200, nullptr, nullptr) - plain_seconds,
+                repetitions * row_seconds, 0.001)
+        << repetitions << " repetitions";
+  }
+}
+
 }  // namespace
